The player tests mostly check that a refused or out-of-place input is turned down, but not that it leaves the game state alone. Cancelling a player's initialization is not checked there at all. Please cover these edge cases: kinds that a position does not offer, a cancelled initialization, Card Location naming with positions 3 to 8 all in use and with none in use, current slots outside the player table, damaged or "not needed" progress values, and the three hide commands for an observer or with nothing carried. A silent change to players or units in these situations would corrupt a shared saved game.

The tests around player setup are good at showing that something is refused, but weaker at showing what the refusal leaves behind. After the empty password at initialization, for instance, the present lines check message 3 and that identifyProgress is still 0. They do not look at the name in slot 0, so a version that wrote "Alice" before noticing the missing password would go through unnoticed. The same pattern recurs in several places, and that is the gap I want to close.

It matters because this state travels. PlayerIdentity.h describes players being initialized one per load as the saved game goes round, so a half-applied refusal would be saved and handed to the next person. An assertion on accepted alone cannot catch that. The useful assertion compares the state before and after.

For PlayerDefinition, the existing check asks for a Game Master at index 2 and looks only at that index. The declared rule is wider: position 1 is a Game Master or a Player, position 2 is always a Player, and kinds a position does not offer are ignored. I take a copy of the kinds once the layout has settled, make eight choices that are not offered, and compare the whole array after each one.

Comparing the whole array is the point here. In this definition a Not Used choice clears later positions, and the line just above leaves index 4 Not Used. If choosing Not Used at index 1 restored index 1 but still ran the clearing step, a check of d.kind(1) would be satisfied while index 2 had been lost. With the comparison against settled, that mistake shows up at once, and the streamed position says where.

I leave out positions such as -1 or 8 for choose. The header gives the position as an index from 0 to 7 and promises nothing outside that range, so a test there would invent a contract. The choices I make are all at valid positions with a kind that the position does not offer, which is the invalid input the header does speak about.

Card Location naming has two boundaries worth pinning: a table where indexes 2 to 7 are all Card Locations, and one with no Card Location. For the first I queue one answer, "Fourteen chars", which has exactly 14 characters. Six dialogs must be asked, the first for #3 and the last for #8. The name at index 2 must be kept whole, and the five positions after it must stay empty, because ScriptedPrompts answers with a cancel when its queue is empty.

That also shows that a cancel at one position does not end the sequence. The present lines end with a cancel at the last position asked for, so stopping early there would look the same as carrying on. For the layout with no Card Location I queue an answer on purpose, so that if a dialog did open for the Player at index 2, the test would find both an entry in asked and a name in players[2].

Cancelling initialization belongs right after the empty password, because both are ways of not completing the dialog. The header says that cancelInitialization stores nothing and asks for help prompt 6, which is kTravelOnHelp. Starting from identifyProgress 0, I expect that help prompt, progress still 0, an empty name, kObserver as the current slot and needsInitialization still true. I do not assert accepted for a cancel, since the header does not say which value it carries there.

The visibility functions read currentSlot, and a damaged value could lie outside the eight slots. I add a separate test for kObserver, which is 31, for kSlotCount, which is 8 and the first index past the table, and for 255. With a Game Master at index 0, none of these may count as the Game Master. A unit hidden whole by slot 1 must stay out of sight, while a unit with only its identity hidden is shown but concealed.

That test also includes a unit that nobody hides but that still carries kIdHidden. By the inline rule in Visibility.h, hiddenBy is 15 there, so visibleToMe is true and identityConcealedFromMe is false, whatever the current slot. A simpler check that looked only at the flag would conceal the unit wrongly. I put the test in the PlayerIdentity suite because it concerns who is at the machine, and because a suite called Visibility might already exist elsewhere in the test program.

The damaged progress loop calls initializePlayer with "x" and "y" and checks only that it is not accepted. Take p equal to 9: under the present lines, a call that returned false after writing "x" into some slot would still satisfy the loop. With the new lines, identifyProgress must still be 9, currentSlot must still be 7, and the eight names must still read P1 to P8, so the stray "x" is caught.

I add progress 1 after that loop and not to its list. Progress 1 is kPlayersNotNeeded, a legitimate value, so it does not belong among damaged numbers. With the kinds defined, needsInitialization must still be false, because the header limits it to 0 and 2 to 8, and needsIdentification is reserved for 30. I do not call initializePlayer for this value, since the header does not say how that call treats it.

For the hide commands, the present lines try only hideUnits for an observer and then look at unit 1. The comment above them says that the commands do nothing, so hideUnitIds, unhideUnits and hideCommandsAvailable should be held to that as well. I compare the hidden byte and the flags of units 1 to 5 with the untouched setup s, for both the observer and the empty-handed case. Comparing the raw hidden byte also covers its high nibble, which records who hid the unit at the start.

Unit 2 is the interesting one when nothing is carried. Slot 0 hid it, and slot 0 is current in that copy, so an unhideUnits that worked over all units and ignored carriedStack would reveal it and return true. The new checks expect false and an unchanged hidden byte. No existing assertion is dropped, no production code has to change, and the new expectations rest on what the headers declare, apart from the damaged-progress state, which probably follows from the refusal coming before anything is stored.

@@ -66,6 +66,17 @@
     d.choose(4, K::NotUsed);
     EXPECT_EQ(d.kinds(), Kinds({K::Player, K::Player, K::Player, K::CardLocation, K::NotUsed,
                                 K::NotUsed, K::NotUsed, K::NotUsed}));
+    // A kind that a position does not offer is ignored as a whole: neither that position nor any
+    // other changes. Position 1 is a Game Master or a Player, position 2 always a Player, and no
+    // later position is a Game Master.
+    const Kinds settled = d.kinds();
+    const std::vector<std::pair<int, SlotKind>> notOffered = {
+        {0, K::NotUsed},    {0, K::CardLocation}, {1, K::NotUsed},    {1, K::CardLocation},
+        {1, K::GameMaster}, {3, K::GameMaster},   {4, K::GameMaster}, {7, K::GameMaster}};
+    for (const auto& [position, kind] : notOffered) {
+        d.choose(position, kind);
+        EXPECT_EQ(d.kinds(), settled) << position;
+    }
     d.choose(2, K::GameMaster);  // not offered at position 3
     EXPECT_EQ(d.kind(2), K::Player);
 }
@@ -124,6 +135,34 @@
                    "Initialize Card Location Name|Enter the name of Card Location #5:|14"}));
     EXPECT_EQ(t.players[3].name, "Reserve pool!!");
     EXPECT_EQ(t.players[4].name, "");
+
+    // Positions 3 to 8 are all Card Locations: all six are asked for, although only the first is
+    // answered and the others are cancelled. A name of exactly 14 characters is kept whole.
+    GameState u = newGame();
+    define(u, {K::Player, K::Player, K::CardLocation, K::CardLocation, K::CardLocation,
+               K::CardLocation, K::CardLocation, K::CardLocation});
+    ScriptedPrompts full;
+    full.answers.push_back(std::string("Fourteen chars"));
+    PlayerDefinition::nameCardLocations(u, full);
+    ASSERT_EQ(full.asked.size(), 6u);
+    EXPECT_EQ(full.asked.front(),
+              "Initialize Card Location Name|Enter the name of Card Location #3:|14");
+    EXPECT_EQ(full.asked.back(),
+              "Initialize Card Location Name|Enter the name of Card Location #8:|14");
+    EXPECT_EQ(u.players[2].name, "Fourteen chars");
+    for (std::size_t i = 3; i < u.players.size(); ++i) {
+        EXPECT_EQ(u.players[i].name, "") << i;
+    }
+
+    // Without a Card Location no dialog opens, so the waiting answer names nobody.
+    GameState v = newGame();
+    define(v, {K::Player, K::Player, K::Player, K::NotUsed, K::NotUsed, K::NotUsed, K::NotUsed,
+               K::NotUsed});
+    ScriptedPrompts none;
+    none.answers.push_back(std::string("Nowhere"));
+    PlayerDefinition::nameCardLocations(v, none);
+    EXPECT_TRUE(none.asked.empty());
+    EXPECT_EQ(v.players[2].name, "");
 }
 
 TEST(PlayerIdentity, TwoPlayersAreInitializedOnePerLoadThenIdentify) {
@@ -138,6 +177,16 @@
     // Message 3 refuses an empty password; changePassword uses the same number.
     EXPECT_EQ(o.message, 3);
     EXPECT_EQ(s.identifyProgress, 0);
+    EXPECT_EQ(s.players[0].name, "");
+    // A cancel stores nothing either. It shows the help prompt about passing the file on, and the
+    // same player is asked for at the next load.
+    o = cancelInitialization(s);
+    EXPECT_EQ(o.helpPrompt, kTravelOnHelp);
+    EXPECT_EQ(s.identifyProgress, 0);
+    EXPECT_EQ(s.players[0].name, "");
+    EXPECT_EQ(s.currentSlot, kObserver);
+    EXPECT_TRUE(needsInitialization(s));
+    EXPECT_EQ(initializePrompt(s), "Enter the name of Player #1:");
 
     // The last argument lands in password[9], beside the nine characters the field holds. After
     // the first player, progress is 2, one more than the index of the next slot, and nobody is
@@ -223,6 +272,30 @@
     EXPECT_FALSE(identityConcealedFromMe(s, s.unit(6)));
 }
 
+TEST(PlayerIdentity, ACurrentSlotOutsideTheTableSeesAsAnObserver) {
+    GameState s = newGame();
+    define(s, {K::GameMaster, K::Player, K::Player, K::NotUsed, K::NotUsed, K::NotUsed, K::NotUsed,
+               K::NotUsed});
+    // Slot 1 hides unit 5 whole and only the identity of unit 6. Nobody hides unit 7, but it
+    // carries a stale kIdHidden.
+    s.unit(5).setHiddenBy(1);
+    s.unit(6).setHiddenBy(1);
+    s.unit(6).set(UnitFlags::kIdHidden);
+    s.unit(7).setHiddenBy(kNotHidden);
+    s.unit(7).set(UnitFlags::kIdHidden);
+
+    // The observer's own value, the first index past the table and the largest byte.
+    for (int slot : {static_cast<int>(kObserver), kSlotCount, 255}) {
+        s.currentSlot = static_cast<std::uint8_t>(slot);
+        EXPECT_FALSE(isGameMasterHere(s)) << slot;
+        EXPECT_FALSE(visibleToMe(s, s.unit(5))) << slot;
+        EXPECT_TRUE(visibleToMe(s, s.unit(6))) << slot;
+        EXPECT_TRUE(identityConcealedFromMe(s, s.unit(6))) << slot;
+        EXPECT_TRUE(visibleToMe(s, s.unit(7))) << slot;
+        EXPECT_FALSE(identityConcealedFromMe(s, s.unit(7))) << slot;
+    }
+}
+
 TEST(PlayerIdentity, EightPlayersAndDamagedProgressValues) {
     GameState s = newGame();
     define(s, {K::Player, K::Player, K::Player, K::Player, K::Player, K::Player, K::Player,
@@ -244,7 +317,18 @@
         EXPECT_FALSE(needsInitialization(s)) << p;
         EXPECT_FALSE(initializePlayer(s, "x", "y", 0).accepted);
         EXPECT_FALSE(needsIdentification(s));
-    }
+        // The refused call leaves the progress, the current slot and the eight names alone.
+        EXPECT_EQ(s.identifyProgress, p);
+        EXPECT_EQ(s.currentSlot, 7) << p;
+        for (std::size_t i = 0; i < s.players.size(); ++i) {
+            EXPECT_EQ(s.players[i].name, "P" + std::to_string(i + 1)) << p;
+        }
+    }
+    // Progress 1 is sound and means that no players are needed: nothing is asked, even though the
+    // kinds are defined.
+    s.identifyProgress = kPlayersNotNeeded;
+    EXPECT_FALSE(needsInitialization(s));
+    EXPECT_FALSE(needsIdentification(s));
     // Kinds not defined: nothing to initialize.
     GameState t = newGame();
     EXPECT_FALSE(needsInitialization(t));
@@ -337,11 +421,23 @@
     // An observer, or nothing carried: the commands do nothing.
     GameState o = s;
     o.currentSlot = kObserver;
+    EXPECT_FALSE(hideCommandsAvailable(o));
     EXPECT_FALSE(hideUnits(o));
+    EXPECT_FALSE(hideUnitIds(o));
+    EXPECT_FALSE(unhideUnits(o));
     EXPECT_EQ(o.unit(1).hiddenBy(), kNotHidden);
     GameState e = s;
-    // With carriedStack 0 nothing is carried, so the commands are also reported unavailable.
+    // With carriedStack 0 nothing is carried, so the commands are unavailable to slot 0 too.
     e.carriedStack = 0;
+    EXPECT_FALSE(hideCommandsAvailable(e));
     EXPECT_FALSE(hideUnits(e));
-    EXPECT_FALSE(hideCommandsAvailable(e));
-}
+    EXPECT_FALSE(hideUnitIds(e));
+    EXPECT_FALSE(unhideUnits(e));
+    // No unit differs from the setup, not even unit 2, which slot 0 hid but no longer carries.
+    for (int u = 1; u <= 5; ++u) {
+        EXPECT_EQ(o.unit(u).hidden, s.unit(u).hidden) << u;
+        EXPECT_EQ(o.unit(u).flags, s.unit(u).flags) << u;
+        EXPECT_EQ(e.unit(u).hidden, s.unit(u).hidden) << u;
+        EXPECT_EQ(e.unit(u).flags, s.unit(u).flags) << u;
+    }
+}
